The profile tests have a switch for raising the timer interrupt from inside the host pump, but no case covers that interrupt arriving while the game spins in one of its wait loops. Please cover this for the three wait-loop heads, with and without a save request queued. A handler that disturbs the interrupted loop's stack or misses a tick would hang or corrupt a real game.

`g_irq_on_pump` sits among the test globals at 0 with no comment, next to `g_pend_on_pump`, which does say what it is for. As far as I can tell no case turns it on, so the interrupt is exercised only from outside a running chunk. The harder situation is the nested one. `zx_poll` calls `video_pump` on every 1024th loop pass, and an interrupt raised there enters translated code while another translated loop is suspended on the same `guest_cpu` and the same guest stack.

I want a case that drives this through the wait loops at 0x235A, 0x2368 and 0xEE8A. These are where the game idles, so they are probably where most timer ticks land. A run of the whole program with the switch on is the other option, but a wrong tick count there would be hard to place. Stepping one chunk from a known head keeps each check tied to a single loop, and a `SCOPED_TRACE` with the head says which one failed.

The case has two halves for each head. In the first, the pump both raises the interrupt and queues a save, so the chunk should hand back its own head after one pump. The tick word at 0x3000:0x44 should then be 1, `esp` should be what it was before the step, `in_irq` should be 0 and `running` should still be 1. In the second half nothing is queued, so the loop should go on until the guest's flag is set. The tick word should then equal `g_pumps`, which catches both a skipped tick and a handler entered twice in one pump.

With the switch at its present 0, stepping from 0x235A should leave the tick word at 0 however many pumps pass, so a broken nested interrupt would go unnoticed. With it at 1, the first step from 0x235A gives one pump and one tick. Since `g_set_flag_after` is 3, the flag comes on the third pump, and I expect three pumps and three ticks once the second step leaves the loop. I still check the pump count with `EXPECT_GE`, because the chunk may run on into other code after the loop, while the equality between ticks and pumps holds for any count. For 0xEE8A the stack needs a return offset first, because the routine ends in a RET, so I push 0x9F50 before recording `esp`.

I leave the general registers and the arithmetic flags unchecked, because the loops may use them as scratch. I also do not check `esp` after the second half, since leaving 0xEE8A pops the return offset. The tick check does rely on the handler counting through `ds`, so the case sets `ds` to 0x3000 before stepping. The switch itself gets a short comment in the style of its neighbour, now that a case depends on it.

@@ -20,7 +20,7 @@
 int g_pending = 0;        // save or load requests queued
 int g_processed = 0;
 int g_set_flag_after = 3; // pumps before the host sets the guest's FLAG byte
-int g_irq_on_pump = 0;
+int g_irq_on_pump = 0;    // raise the timer interrupt from inside the pump
 int g_pend_on_pump = 0;   // queue a save request from inside the pump
 guest_cpu* g_cpu = nullptr;
 // Each call noted with the registers the host sees, and intro-skip questions
@@ -227,6 +227,39 @@
     EXPECT_EQ(m.cpu.in_irq, 0);
 }
 
+TEST(ZxProfile, TimerInterruptsFromThePumpLeaveTheWaitLoopsGoing)
+{
+    // The host raises the timer interrupt from inside the pump while the game
+    // spins in a wait loop: the handler runs once per pump on the game's own
+    // stack, and the loop still hands back its head for a queued save and
+    // still ends on the flag.
+    for (uint16_t head : {0x235A, 0x2368, 0xEE8A}) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        machine m;
+        reset(&m);
+        m.cpu.ds = 0x3000;
+        m.cpu.running = 1;
+        // Entered by a call: the routine's RET needs a return offset.
+        if (head == 0xEE8A) push16(&m.cpu, 0x9F50);
+        const uint32_t sp = m.cpu.esp;
+        g_irq_on_pump = 1;
+        g_pend_on_pump = 1;
+        EXPECT_EQ(zx_step_chunk(&m.cpu, head, head), head);
+        EXPECT_EQ(g_pumps, 1);
+        EXPECT_EQ(guest_rd16(&m.cpu, 0x3000, 0x44), 1);
+        EXPECT_EQ(m.cpu.esp, sp);
+        EXPECT_EQ(m.cpu.in_irq, 0);
+        EXPECT_EQ(m.cpu.running, 1);
+        // No request: one tick for each pump until the loop ends.
+        g_pend_on_pump = 0;
+        g_pending = 0;
+        EXPECT_NE(zx_step_chunk(&m.cpu, head, head), head);
+        EXPECT_GE(g_pumps, 3);
+        EXPECT_EQ(guest_rd16(&m.cpu, 0x3000, 0x44), g_pumps);
+        EXPECT_EQ(m.cpu.in_irq, 0);
+    }
+}
+
 TEST(MusProfile, FunctionTableCallsAndNoPolls)
 {
     machine m;
